pwhost takes its routing presets from the store shared by the maker's plug-ins, or from the library's own copy. To use a project's own routing, a user must change that store, which also changes what the plug-ins' editors offer.

Let PWHOST_ROUTING_PRESETS name a file to use instead, holding either a preset list or a saved bank. Unset or empty, it should leave things as they are.

Since the user asked for that file, pwhost should stop with a clear message when the file cannot be read, is too large, is not a valid list or bank, is empty, or contains a preset without input and output routing.

The constructor of RoutingPresets has one source for its presets. It builds a CPresetListItem from kStoreName, which is "/routing-presets", and reads the first bank of the list that the item yields. Apart from the plug-in's path, whose folder is searched as well, nothing the user passes to pwhost has any influence on which list that is.

That suits someone who wants what the plug-in's editor offers, but it is awkward for offline work. A batch job that needs its own channel layout can only get it by placing a list in the shared store. Every editor that reads the store then sees the new list, and a second job on the same machine with another layout needs the store changed again. The need is for a list that belongs to one run.

The presets do not have to come from the store for the rest of the class to work. Once the bank is filled, the constructor derives the names from it. As far as I know the program, applying a preset copies its entries into the current program's chunk, so the plug-in need not know the preset by name. Replacing the source of the bank should therefore be enough, and routingOf and apply should need nothing new.

An option on the command line would be the more usual form, but it would need another constructor parameter and a change in the callers. An environment variable keeps the choice inside this class and leaves the constructor's signature alone. I name it PWHOST_ROUTING_PRESETS and treat an empty value as unset, so that a script can clear it for one command.

I also consider adding the file's presets to the stored ones. Two presets could then carry the same name, and since callers pick a preset by its index after looking up a name, it would be unclear which one wins. Using the file instead of the store gives the user exactly the presets in that file, and the result no longer depends on what the machine's store holds.

Two stored forms are worth accepting. CAudioPresetBank documents a list block tagged kListBlockTag and a single bank tagged kBlockTag, and a bank saved to a file uses the second. I try the list first and then the bank, each with a fresh CMemoryReader over the same bytes. The second attempt also gets a new CAudioPresetBank, because a failed load may leave some presets behind. For the list I keep to its first bank through loadFirstOfList, which is the call the stored list already goes through.

For the block itself I choose readWholeCompressedData over readCompressedData. It also verifies that the compressed stream ends where the block says it does, so a file cut off during a copy is refused. I assume files written by the framework always meet that condition; one real saved bank should confirm it.

The two sources need different error policies. Today a failing store read deletes the chain and leaves an empty bank, which is reasonable because the user did not ask for that list. A file named in the variable is an explicit request. If it quietly became an empty list, the user would later be told that the preset does not exist, and would look for the mistake in the wrong place. So the file path throws Failure, which pwhost's main turns into one line and exit status 1.

The preset contents need a check too. A routing preset stores its entries under plain names such as in-routing, while a master preset stores the same ones behind kRoutingPrefix, "io-params.". A bank of whole programs is a valid bank, so it would load, but its entries would not be found under the plain names. I therefore run readRouting with an empty prefix on each preset of the file and stop at the first one that has no input and output routing, naming both the preset and the file. A bank with no presets at all gets its own message.

Take PWHOST_ROUTING_PRESETS=film.cbf, where the file is a saved bank with two routing presets whose name parts are "Stems" and "Fold". Under the present lines the variable is never read, so names() gives whatever the store holds. Under the new lines the list attempt fails on the tag, the bank attempt succeeds, both presets pass the routing check, and names() gives "Stems" and "Fold" in that order. Index 0 is then the first preset of the file.

Now take PWHOST_ROUTING_PRESETS=missing.cbf with no such file. The present lines again use the store without comment. The new lines throw "cannot read the routing presets file 'missing.cbf'". A directory given by mistake opens on some systems and fails only when it is read, so I test bad() as well as is_open(). Reading to the end of a short file sets the fail bit in normal use, so testing the stream as a whole would reject good files.

The file is read with a bound. I allocate CInputStream::kMaxBankListBlockBytes plus one byte and refuse the file if all of it is filled. That constant is 16 MiB, the most a list may hold once inflated, so a real list stays far below it. The bound also keeps the size safely within the int32_t that CMemoryReader takes, and it stops a device or a mistaken path to a recording from being read without end.

The store's reading moves into its own function, so that the constructor only chooses between two functions that each return a filled bank. The item, the owner name "pwhost", the lambda's body and the reset after a failure stay as they are. The choice comes after g_moduleFolder is assigned, because the store lookup depends on that folder and other code may read it as well. The bank no longer needs an initial value in the constructor's initializer list, since both functions return one.

A test should pin down that an unset and an empty variable give the same names as each other. It should load one list file and one bank file and check the names and their order, then apply a preset from the file and compare the result with currentRouting. The failures deserve one case each: a missing file, a truncated block, an empty bank, and a bank of whole programs, where the message should name the first preset. The header's comment on where the list comes from will need a sentence about the variable at some point, but no declaration there has to change.

@@ -1,4 +1,8 @@
 #include "pwhost/RoutingPresets.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 
 #include "Audio/Presets/CAudioParamRegistry.h"
 #include "Audio/Presets/CAudioPreset.h"
@@ -21,6 +25,11 @@
 
 namespace {
 
+/// The environment variable that names a file to take the presets from instead of the store;
+/// unset or empty, the store's list is used.
+const char* const kListVariable = "PWHOST_ROUTING_PRESETS";
+/// The longest such file: what a list may hold even when inflated.
+constexpr size_t kMaxListFileBytes = CInputStream::kMaxBankListBlockBytes;
 /// The list's item in the store shared by the maker's plug-ins.
 const char* const kStoreName = "/routing-presets";
 /// Where a master preset keeps the entries a routing preset holds.
@@ -32,12 +41,62 @@
     return node != preset.entries.end() && StoredState::readReals(node->value, values);
 }
 
+/// The bytes of the file at path; throws Failure when it cannot be read or is too large.
+std::vector<char> fileBytes(const std::string& path)
+{
+    // One byte more than allowed tells a file that is too large from one that just fits.
+    std::vector<char> bytes(kMaxListFileBytes + 1);
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Reaching the end sets the fail bit as well: only the bad bit tells a read error.
+    if (!file.is_open() || file.bad())
+        throw Failure("cannot read the routing presets file '" + path + "'");
+    const size_t count = static_cast<size_t>(file.gcount());
+    if (count > kMaxListFileBytes)
+        throw Failure("the routing presets file '" + path + "' is too large");
+    bytes.resize(count);
+    return bytes;
+}
+
+/// Loads bank from bytes, one block tagged tag: a preset list (its first bank) or a bank.
+/// False when they hold no such block; bank may then hold a part of the presets.
+bool loadBlock(const std::vector<char>& bytes, uint32_t tag, CAudioPresetBank& bank)
+{
+    CMemoryReader file(bytes.data(), static_cast<int32_t>(bytes.size()));
+    CDataBuffer payload;
+    CErrorChain* chain = file.readWholeCompressedData(payload, tag);
+    if (chain == nullptr) {
+        CMemoryReader reader(payload.data(), payload.size());
+        chain = tag == CAudioPresetBank::kListBlockTag ? CAudioPresetBank::loadFirstOfList(reader, bank)
+                                                       : bank.load(reader);
+    }
+    const bool loaded = chain == nullptr;
+    delete chain;
+    return loaded;
+}
+
 /// The current program as its chunk holds it; false when there is none pwhost can read.
 bool currentProgram(HostedPlugin& plugin, CAudioPreset& preset)
 {
     const uint8_t* data = nullptr;
     int32_t size = 0;
     return plugin.getChunk(true, data, size) && StoredState::readProgram(data, size, preset);
+}
+
+/// The presets of the store's list; none when it cannot be read.
+std::unique_ptr<CAudioPresetBank> storedList()
+{
+    auto bank = std::make_unique<CAudioPresetBank>();
+    CPresetListItem item{CString(kStoreName)};
+    CErrorChain* chain = item.read(CString("pwhost"), [&bank](const CDataBuffer& list) {
+        CMemoryReader reader(list.data(), list.size());
+        return CAudioPresetBank::loadFirstOfList(reader, *bank);
+    });
+    if (chain != nullptr) {
+        delete chain;
+        bank = std::make_unique<CAudioPresetBank>();
+    }
+    return bank;
 }
 
 /// The routing entries of preset, named with prefix before each; false without an input
@@ -57,9 +116,33 @@
     return true;
 }
 
+/// The presets of the file at path, a preset list or a saved bank. The user asked for this
+/// file: one that gives no routing presets throws Failure, where the store's list is empty.
+std::unique_ptr<CAudioPresetBank> listOfFile(const std::string& path)
+{
+    const std::vector<char> bytes = fileBytes(path);
+    auto bank = std::make_unique<CAudioPresetBank>();
+    if (!loadBlock(bytes, CAudioPresetBank::kListBlockTag, *bank)) {
+        bank = std::make_unique<CAudioPresetBank>();
+        if (!loadBlock(bytes, CAudioPresetBank::kBlockTag, *bank))
+            throw Failure("'" + path + "' is no preset list or bank pwhost can read");
+    }
+    if (bank->presets.count() == 0)
+        throw Failure("the routing presets file '" + path + "' holds no presets");
+    // A bank of whole programs loads as well, but its entries have other names.
+    for (int i = 0; i < bank->presets.count(); ++i) {
+        const CAudioPreset& preset = *bank->presets[i];
+        Routing routing;
+        if (!readRouting(preset, std::string(), routing))
+            throw Failure("the preset '" + StoredState::presetName(preset.name) + "' of '" + path +
+                          "' holds no input and output routing");
+    }
+    return bank;
+}
+
 } // namespace
 
-RoutingPresets::RoutingPresets(const std::string& pluginPath) : bank(std::make_unique<CAudioPresetBank>())
+RoutingPresets::RoutingPresets(const std::string& pluginPath)
 {
     static const bool registered = (registerPwhostEmbeddedFiles(), true);
     (void)registered;
@@ -69,15 +152,8 @@
     if (path.find('/', 0) < 0)
         path = CString("./").append(path);
     g_moduleFolder = CSystem::folderOf(path);
-    CPresetListItem item{CString(kStoreName)};
-    CErrorChain* chain = item.read(CString("pwhost"), [this](const CDataBuffer& list) {
-        CMemoryReader reader(list.data(), list.size());
-        return CAudioPresetBank::loadFirstOfList(reader, *bank);
-    });
-    if (chain != nullptr) {
-        delete chain;
-        bank = std::make_unique<CAudioPresetBank>();
-    }
+    const char* listFile = std::getenv(kListVariable);
+    bank = listFile != nullptr && *listFile != '\0' ? listOfFile(listFile) : storedList();
     for (int i = 0; i < bank->presets.count(); ++i)
         presetNames.push_back(StoredState::presetName(bank->presets[i]->name));
 }
